Slanted strokes whose ends lie very far outside the image come out with the wrong width. Once the coordinates are large enough, half the width falls below what a double can resolve at the corners. The quad's sides then shift, or collapse onto each other, although the middle of the stroke crosses the image.

Such a stroke should cover the image with its proper width and in its proper place. Segments whose ends lie within about sixteen million pixels of the image must keep exactly the corners they get today, and input that is not finite must still give an empty quad.

ofSegment() builds its corners by adding the normal, scaled to half the width, straight onto the ends it receives. That is fine while the ends are near the image. A double has a fixed number of significant bits, though, so the step between neighbouring values grows with the coordinate. When an end is far enough away, that step becomes comparable to half the width, and the addition rounds part or all of the width away.

Take a segment from (-1e17, -1e17) to (1e17, 1e17) with width 2 on a 100 by 100 image. The normal is about (-0.707, 0.707), but doubles near 1e17 are 16 apart. Under the present lines both start corners therefore round to (-1e17, -1e17) and both end corners to (1e17, 1e17). The two long sides lie on the same line, and the cuts have no width left to work with. With ends at 1e15 the step is 0.125, so the offset of 0.707 becomes 0.75 and the stroke is about 2.12 wide instead of 2.

The finiteness check after the corners does not help, because every value here is finite. Nor can the clipping recover the width, since the information is gone before clip() is called. The repair has to happen before the normal is added, so I pull far ends in along the segment first and build the corners from the nearer points.

The main question is how far in an end may come. The stroke has butt ends, so a shortened end must not bring its butt into the image. Every point the quad covers lies within half the width of the segment itself. If I keep whatever part of the segment lies inside the image rectangle grown by a margin larger than half the width, then the discarded part cannot reach the image, and neither can the new butt. I use farReach plus the full width as the margin. Taking the full width rather than half of it leaves a reserve even for strokes so wide that farReach disappears in the sum.

farReach is 1 << 24, which is 16777216. Doubles of that size are less than a hundred-millionth apart, so a normal of ordinary length survives the addition. The value is also large enough that everyday drawing never gets there. When neither end is outside the grown rectangle, pullIn() returns before it computes anything, the corners are built from the same numbers as before, and the results are identical bit for bit. RasterCanvas and the benchmark canvas both pass their image size straight into ofSegment(), so I want ordinary strokes to be untouched.

The obvious way to shorten the segment is to interpolate from one end, as the cuts probably do. That would keep the width but put the stroke in the wrong place. Adding a long step to a start near 1e17 rounds the result to a multiple of 16, so the centre line could land several pixels off. I need a point on the line that is computed without starting from a far coordinate.

The foot of the perpendicular from the origin gives me that. The signed offset of the line from the origin is start.x * end.y - start.y * end.x, divided by the length. In plain doubles that subtraction cancels badly, so differenceOfProducts() uses std::fma to recover the rounding error of the second product. The foot is the offset times the unit normal, and every kept point is the foot plus a moderate distance along the unit direction. Rounding in the direction is then multiplied only by that moderate distance and not by 1e17.

The same parametrisation also settles which part to keep. The dot product of an end with the direction is its distance from the foot, so the range starts as the segment itself and narrowRange() intersects it with the rectangle on each axis. A direction component of zero needs its own branch, because the division would be meaningless there, and the foot alone decides. If the range becomes empty, the segment passes the image by or stops short of it, and ofSegment() returns the empty quad. Only an end that was far is replaced, so an end near the image keeps its exact position.

For the first example the margin is 16777218. The offset is 0 and the foot is the origin, so the start becomes about (-16777218, -16777218) and the end about (16777318, 16777318). The start corners are now about 0.707 away from the centre line on each axis, in opposite directions. After the cuts the stroke is a diagonal band with six corners, and it meets the left side of the image at a height of about 1.414.

Rejection of bad input stays where it is. The check on width and length still runs before any of this, so NaN and infinite ends never reach pullIn(), and a segment whose length overflows still yields an empty quad. I also treat a non-finite offset as a miss. For strokes of sane width, the products overflow only when both ends are enormously far out on the same side. An infinite width makes the margin infinite, so nothing is pulled in and the corner check rejects it as it does today. Two comments blame huge coordinates for overflow, and after this only a huge width can cause it, so I reword both.

A test should pin down the diagonal from the example by comparing the corners with those of the same line between ends a few hundred pixels out, within a small tolerance. It should also cover a far segment that is not symmetric about the origin, since that is where a wrong offset would show, as well as a segment with one near end and one far end. A far segment that points at the image but stops short of it must be empty. Finally, an ordinary segment should keep its exact corners.

@@ -1,7 +1,8 @@
 /*
  * Builds the quadrilateral a stroked segment covers and clips it to the image rectangle.
- * ofSegment() moves both ends of the segment by half the width along its normal, which gives four
- * corners in order around the quad. clip() then cuts the quad with four Sutherland-Hodgman passes
+ * ofSegment() first pulls in any end that lies so far outside the image that a double there could no
+ * longer resolve the width. It then moves both ends by half the width along the normal, which gives
+ * four corners in order around the quad. clip() cuts the quad with four Sutherland-Hodgman passes
  * (left, right, top, bottom). The passes alternate between the corner array and a scratch array of
  * eight, so the fourth pass writes back into _corners. Any rejected input leaves _count at 0,
  * which isEmpty() reports.
@@ -14,6 +15,10 @@
 namespace {
 
 using Point = ClippedQuad::Point;
+
+// How far outside the image, on top of the width, an end may lie before it is pulled in. Doubles of
+// this size are still less than a hundred-millionth of a pixel apart.
+constexpr double farReach = 1 << 24;
 
 // One Sutherland-Hodgman step: keeps the part of the polygon where
 // inside(point) holds, cutting the edges that cross the line x = edge (alongX)
@@ -43,6 +48,54 @@
     return kept;
 }
 
+// a * b - c * d without the usual cancellation: fma() recovers the rounding error of c * d.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    double product = c * d;
+    double error = std::fma(-c, d, product);
+    return std::fma(a, b, -product) + error;
+}
+
+// Narrows [enter, leave] to the distances at which foot + distance * direction lies in [low, high].
+// Returns false if none are left.
+bool narrowRange(double foot, double direction, double low, double high, double& enter, double& leave)
+{
+    if (direction == 0)
+        return foot >= low && foot <= high;
+    double atLow = (low - foot) / direction;
+    double atHigh = (high - foot) / direction;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Moves each end outside the rectangle from low to high along the segment to its border. Returns
+// false if the segment misses the rectangle.
+bool pullIn(Point& start, Point& end, const Point& direction, double length, const Point& low, const Point& high)
+{
+    auto isFar = [&](const Point& p) { return p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y; };
+    bool startIsFar = isFar(start);
+    bool endIsFar = isFar(end);
+    if (!startIsFar && !endIsFar)
+        return true;
+    // Interpolating from a far end would round the result as coarsely as that end. Distances are
+    // therefore measured from the point of the line that is nearest to the origin.
+    double offset = differenceOfProducts(start.x, end.y, start.y, end.x) / length;
+    if (!std::isfinite(offset))
+        return false;
+    Point foot { offset * direction.y, -offset * direction.x };
+    double enter = start.x * direction.x + start.y * direction.y;
+    double leave = end.x * direction.x + end.y * direction.y;
+    if (!narrowRange(foot.x, direction.x, low.x, high.x, enter, leave)
+        || !narrowRange(foot.y, direction.y, low.y, high.y, enter, leave))
+        return false;
+    if (startIsFar)
+        start = { foot.x + enter * direction.x, foot.y + enter * direction.y };
+    if (endIsFar)
+        end = { foot.x + leave * direction.x, foot.y + leave * direction.y };
+    return true;
+}
+
 }
 
 ClippedQuad ClippedQuad::ofSegment(double x1, double y1, double x2, double y2, double width, int clipWidth,
@@ -56,15 +109,23 @@
     if (!(width > 0) || !(length > 0) || !std::isfinite(length))
         return quad;
     double halfWidth = width / 2;
+    Point start { x1, y1 };
+    Point end { x2, y2 };
+    // The margin exceeds half the width, so neither the part cut off nor the new butt end can reach
+    // the image.
+    double margin = farReach + width;
+    if (!pullIn(start, end, { dx / length, dy / length }, length, { -margin, -margin },
+            { clipWidth + margin, clipHeight + margin }))
+        return quad;
     // For (0,0) to (10,0) with width 2, the normal is (0,1), so the corners are (0,1), (10,1),
     // (10,-1) and (0,-1).
     double normalX = -dy / length * halfWidth;
     double normalY = dx / length * halfWidth;
-    quad._corners[0] = { x1 + normalX, y1 + normalY };
-    quad._corners[1] = { x2 + normalX, y2 + normalY };
-    quad._corners[2] = { x2 - normalX, y2 - normalY };
-    quad._corners[3] = { x1 - normalX, y1 - normalY };
-    // Finite but huge inputs can still overflow to infinity once the normal is added.
+    quad._corners[0] = { start.x + normalX, start.y + normalY };
+    quad._corners[1] = { end.x + normalX, end.y + normalY };
+    quad._corners[2] = { end.x - normalX, end.y - normalY };
+    quad._corners[3] = { start.x - normalX, start.y - normalY };
+    // An infinite or huge width can still give corners that are not finite.
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(quad._corners[i].x) || !std::isfinite(quad._corners[i].y))
             return quad;
@@ -90,7 +151,7 @@
     _count = clipAgainst(other.data(), _count, _corners.data(), true, right, [&](const Point& p) { return p.x <= right; });
     _count = clipAgainst(_corners.data(), _count, other.data(), false, 0.0, [](const Point& p) { return p.y >= 0; });
     _count = clipAgainst(other.data(), _count, _corners.data(), false, bottom, [&](const Point& p) { return p.y <= bottom; });
-    // Corners near the ends of the double range can overflow in the cuts; rounding can stray a hair outside.
+    // Corners of a hugely wide stroke can overflow in the cuts; rounding can stray a hair outside.
     for (int i = 0; i < _count; ++i) {
         Point& corner = _corners[i];
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
